The tests around the user options file ignore whether their file was written. The unusable-file test can therefore pass when its file was never created, and a wrong success or failure answer from WriteUserJvmOptionOverrides goes unnoticed. These tests should fail when their own file is missing, and should check the answer for writes that succeed and for writes whose target is blocked.

The loop over kContents calls folder.Write and throws its result away, then expects a Count of 0 from ReadUserJvmOptionOverrides. ScratchFolder::Write returns an empty string when the file could not be written whole. ReadUserJvmOptionOverrides falls back to the Java user preferences when the file does not exist, and for the id "app" those preferences are probably empty. The expected 0 can therefore come from the wrong source, and the test then says nothing about malformed files.

The round-trip test has a related gap. WriteUserJvmOptionOverrides returns true when the file now holds the overrides, but both calls ignore that result. The byte comparisons catch wrong contents, but not a function that writes the right bytes and returns false. The opposite mistake, returning true after a failed write, would mislead a caller that relies on the answer to know what the file holds.

In the loop I keep the path that folder.Write returns, assert that it is not empty and read from that same path. ASSERT_FALSE fits better than EXPECT_FALSE here, because the Count check means nothing without the file. For content "[Other]\n-Xmx=1g\n" and a failed scratch write, the present lines probably still see 0 and pass, while the new lines stop at the assertion. When the write succeeds, the path equals folder / L"jvmuserargs.cfg", so the reader gets the same argument as before. I could put a marker into the preferences instead, but that would touch the user's real settings and need cleaning up. In the round-trip test, wrapping both calls in EXPECT_TRUE is enough, since the byte comparisons that follow still show what went wrong.

The false result needs a failure that does not depend on access rights, because a test run with high privileges may ignore those. I use two obstacles made of ordinary scratch entries. In the first, "tool" is a file, so the packager folder cannot be created below it. In the second, jvmuserargs.cfg is itself a folder with a file named inside in it. An empty folder there would be weaker, because an implementation that removes the target before replacing it might succeed. With -Xmx set to 1g, both cases must return false, and the obstacle must still read "in the way" afterwards. That last check also guards against a write that clears its way by deleting what it finds.

Each obstacle gets its own ScratchFolder, so one case cannot affect the other, and its creation is asserted for the same reason as in the loop. I leave the diagnostic log unchecked, because the return value and the untouched obstacle are what these cases are about. The expectations follow from the documented contract of WriteUserJvmOptionOverrides, so the library needs no change.

@@ -111,7 +111,7 @@
   // The test makes neither the tool nor the packager folder, so the write must create them.
   std::wstring file = folder / L"tool\\packager\\jvmuserargs.cfg";
   OrderedTable overrides = Table({{L"-Xmx", L"1g"}, {L"-Da=b", L"c=d"}, {L"-Xss2m", L""}});
-  WriteUserJvmOptionOverrides(file, L"JVMUserOverrideOptions", overrides);
+  EXPECT_TRUE(WriteUserJvmOptionOverrides(file, L"JVMUserOverrideOptions", overrides));
   // Each line ends in CRLF and the section ends with a blank line. An "=" inside a key is written
   // as "\=", an "=" inside a value is left as it is, and an empty value is written as "key=".
   // Reading the file back gives the same entries, so the escape survives the round trip.
@@ -120,8 +120,26 @@
   EXPECT_EQ(Entries(overrides), Entries(ReadUserJvmOptionOverrides(file, L"JVMUserOverrideOptions", L"app")));
 
   // An empty table still writes the section header rather than leaving the file out.
-  WriteUserJvmOptionOverrides(file, L"JVMUserOverrideOptions", OrderedTable());
+  EXPECT_TRUE(WriteUserJvmOptionOverrides(file, L"JVMUserOverrideOptions", OrderedTable()));
   EXPECT_EQ("[JVMUserOverrideOptions]\r\n\r\n", folder.Read(L"tool\\packager\\jvmuserargs.cfg"));
+}
+
+TEST(UserJvmOptionsTest, BlockedWriteAnswersFalseAndLeavesTheObstacle) {
+  // First a file stands where the tool folder should be, so the folders cannot be created. Then a
+  // folder that is not empty has the name of the user file, so the file cannot take its place.
+  const wchar_t* const kObstacles[] = {
+      L"tool",
+      L"tool\\packager\\jvmuserargs.cfg\\inside",
+  };
+  for (const wchar_t* obstacle : kObstacles) {
+    SCOPED_TRACE(testing::Message() << obstacle);
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Write(obstacle, "in the way").empty());
+    std::wstring file = folder / L"tool\\packager\\jvmuserargs.cfg";
+    OrderedTable overrides = Table({{L"-Xmx", L"1g"}});
+    EXPECT_FALSE(WriteUserJvmOptionOverrides(file, L"JVMUserOverrideOptions", overrides));
+    EXPECT_EQ("in the way", folder.Read(obstacle));
+  }
 }
 
 TEST(UserJvmOptionsTest, UnusableUserFileGivesNoOverrides) {
@@ -135,8 +153,10 @@
   for (const char* content : kContents) {
     SCOPED_TRACE(content);
     ScratchFolder folder;
-    folder.Write(L"jvmuserargs.cfg", content);
-    EXPECT_EQ(0u, ReadUserJvmOptionOverrides(folder / L"jvmuserargs.cfg", L"JVMUserOverrideOptions", L"app").Count());
+    // Were the file missing, the preferences would be read, and no entries there would pass as well.
+    std::wstring file = folder.Write(L"jvmuserargs.cfg", content);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(0u, ReadUserJvmOptionOverrides(file, L"JVMUserOverrideOptions", L"app").Count());
   }
 }
 
